In CheckSiteLinks, the rules for targets that need no check are spread over three separate conditions. Every problem line also repeats the page name in front and the target at the end. Please state the exemptions together and the shape of a problem line once, so that a new rule cannot drift from the others. The problems found, their wording and their order must stay the same.

For each target of a page, CheckSiteLinks first goes through three conditions that end in a bare continue: web addresses, file addresses on a page that contains "<video", and the empty target. Together they answer one question, namely whether the target is exempt from checking, but a reader has to gather the answer from three places. After that come four rules, and each builds its own line from relative, a colon and a space, its own words, and target. Only the words in the middle differ, so the common format is written four times.

I want to put the exemptions into a small function in the anonymous namespace, IsExempt, which takes the target and the page text. The format of a problem line goes into a lambda, report, inside the target loop, where relative, target and problems are already in scope. A free function for reporting would need those three as parameters at every call, which only replaces one repetition with another. I also considered moving all the rules into a function that returns the problem text. However, it would need the page path, the root folder and the ids lookup passed in, and that is more machinery than this repetition justifies. The continue statements after the first three rules therefore stay in the loop, where the flow is easy to follow.

The order of the exemption tests does not matter among themselves, because each one only reads its arguments and all lead to the same continue. I keep the search for "<video" behind the "file:///" test, so the page text is still searched only for such targets. What does matter is that the exemptions come before the rule about colons and leading slashes, since that rule would otherwise report web addresses. The existing comment says this in terms of the checks above it, so it has to refer to IsExempt instead.

Take the page movies/3.html with the target ../covers/000006.jpg, and suppose that the image does not exist. Today the rule joins "movies/3.html", ": missing " and the target into "movies/3.html: missing ../covers/000006.jpg". With report, the rule passes only "missing ", and the lambda adds the page, the colon with its space, and the target, which gives the same text. The target /index.html gives "movies/3.html: not a relative link: /index.html" both ways. A "file:///" target on a page without "<video" is not exempt before or after, so its colon still gets it reported as not a relative link.

The rule for a missing id is the only one with a variable part in its words, so it passes the fragment between its quotes, followed by " for ", and the target comes last as it does now. Callers rely on these texts: HtmlSiteBrowserTest looks for "missing ../covers/000006.jpg" in the joined result, and other tests expect an empty list for a sound site. A test that pins this down should compare one complete line per rule, including the page prefix, and should check that a "file:///" target passes only on a page with a video element.

@@ -30,6 +30,15 @@
     for (auto it = id.globalMatch(page); it.hasNext();)
         ids.insert(it.next().captured(1));
     return ids;
+}
+
+// The targets that are not checked: the page itself (an empty target), web addresses, and file
+// addresses on a page with a video player.
+bool IsExempt(const QString& target, const QString& page)
+{
+    return target.isEmpty() || target.startsWith(QLatin1String("https://"))
+        || target.startsWith(QLatin1String("http://"))
+        || (target.startsWith(QLatin1String("file:///")) && page.contains(QLatin1String("<video")));
 }
 
 } // namespace
@@ -71,16 +80,16 @@
         for (auto it = link.globalMatch(page); it.hasNext();) {
             // Attribute values are escaped in the page: "a&amp;b.html" names the file "a&b.html".
             const QString target = it.next().captured(2).replace(QLatin1String("&amp;"), QLatin1String("&"));
-            if (target.startsWith(QLatin1String("https://")) || target.startsWith(QLatin1String("http://")))
+            if (IsExempt(target, page))
                 continue;
-            if (target.startsWith(QLatin1String("file:///")) && page.contains(QLatin1String("<video")))
-                continue;
-            if (target.isEmpty())
-                continue; // the page itself
-            // This must follow the checks for web and file addresses, whose colon would be
-            // reported here.
+            // Every problem names the page first and the target last.
+            const auto report = [&](const QString& rule) {
+                problems << relative + QStringLiteral(": ") + rule + target;
+            };
+            // This must follow IsExempt, which lets web and file addresses pass; their colon would
+            // be reported here.
             if (target.contains(QLatin1String(":")) || target.startsWith(u'/')) {
-                problems << relative + QStringLiteral(": not a relative link: ") + target;
+                report(QStringLiteral("not a relative link: "));
                 continue;
             }
             // "3.html#cast" splits into file and fragment; "#cast" leaves no file and means the
@@ -92,15 +101,15 @@
             // The added slash matters: without it a neighbour folder "site2" would pass as part of
             // "site".
             if (!resolved.startsWith(QDir::cleanPath(root.absolutePath()) + u'/')) {
-                problems << relative + QStringLiteral(": leaves the site: ") + target;
+                report(QStringLiteral("leaves the site: "));
                 continue;
             }
             if (!QFileInfo(resolved).isFile()) {
-                problems << relative + QStringLiteral(": missing ") + target;
+                report(QStringLiteral("missing "));
                 continue;
             }
             if (!fragment.isEmpty() && !ids(resolved).contains(fragment))
-                problems << relative + QStringLiteral(": no id \"") + fragment + QStringLiteral("\" for ") + target;
+                report(QStringLiteral("no id \"") + fragment + QStringLiteral("\" for "));
         }
     }
     return problems;
